When a download run fails and the user cancels it at nearly the same moment, the partial files can stay on disk. The failed run looks at the row's status once, some time before it writes the end status. A cancel that arrives between these two points is kept in the row, but the run has already decided to leave its files for a resume. A failed run whose row is cancelled before it gets its end status should delete its partial files. Paused and failed rows must still keep theirs, so that they can resume.

A failed run in Run() decides what happens to its partial files by calling LoadStatus(row) straight after the engine's results are read. If the status is TaskStatus::kCancelled it calls RemoveFiles(), otherwise it stores the target in row.TEMP_MERGE_FILE. After that it writes a log line, leaves the block in which the engine lives, stores m_result and only then calls FinishStatus(row, result). The decision about the files and the decision about the status are therefore two separate reads of a value that the manager can change from another thread.

FinishStatus handles a late cancel correctly for the status itself. On a failure it only exchanges kInPool for kFailed, so a cancel that came first stays in the row. The files have no such protection. Take a run that fails on the network while STATUS is 1. The present check sees 1 and sets TEMP_MERGE_FILE. The user cancels during the log call and STATUS becomes 6. FinishStatus expects 1, finds 6 and leaves it. The row ends as cancelled, RemoveFiles() has not been called by this run, and the engine that could do it is already gone.

The cure is to read the status after FinishStatus instead of before it. A cancel that precedes the exchange makes the exchange fail and is still there to be read, so there is no gap between the two steps any more. In the same example, the new code calls FinishStatus, which leaves 6, then reads 6 and calls RemoveFiles(). If no cancel comes, the exchange turns 1 into 5, the read gives 5 and the files stay for the next attempt. I put the two steps in one small local function, SettleRun, because their order is the whole point and a comment there can explain it.

A second check just before FinishStatus would be a smaller change, but it only narrows the gap. Taking the manager's lock around the end of the run would close it, but the manager is designed so that a running task writes its end status without that lock, and file deletion does not belong under it either. The atomic exchange already gives the ordering I need.

The engine has to live longer for this, since RemoveFiles() is its method. I declare the shared_ptr next to result and fill it with reset() where it is constructed today. It must not live too long, though. The manager may start the row again once it has handled the end, and an engine with the same target path and task id resumes from the same partial files. So I release the engine explicitly after SettleRun and before _downloadTaskCompletev2, and two engines for one row do not overlap. EngineMemory::Running is declared first in Run(), so it still ends after the engine.

TEMP_MERGE_FILE stays where it is set now, before the end status. Once the status is kFailed, other threads may act on the row, and I do not want to write a string into it at that point. The assignment keeps its condition, so a row already cancelled at that moment does not get the value, as today. In the late-cancel case the field is still filled, which is also what happens today.

The other outcomes keep their behaviour. With result 0, FinishStatus stores kDone and SettleRun returns without touching any file. A run that made no engine passes a null pointer, and SettleRun returns as well. A pause leaves status 4, which is not kCancelled, so the files remain. One order does change: for a cancelled row the log line now comes before the deletion, while the deletion still comes before the manager hears of the end. A cancel that arrives after the new status read meets a row that already has its end status; the manager probably treats it like a cancel of any failed task, which still has to be checked.

Tests should pin down that a download cancelled in mid-transfer leaves no partial files when its end is reported, and that a paused one and one failed on the network keep theirs and resume. The late cancel depends on timing, so it needs either a cancel issued repeatedly around a forced failure or a hook that cancels while the failure is being logged. The assertion is the same in both cases: if the run ends with status 6 already in place of kFailed, its partial files are gone.

@@ -16,6 +16,18 @@
 namespace {
 // The longest name of a local folder's entry, in bytes.
 constexpr size_t kLocalNameMax = 255;
+
+// Gives the row of an ended run its end status, then deletes the partial
+// files of a failed run whose row is cancelled. The order matters: a cancel
+// that came before the end status stays in the row (FinishStatus), so the
+// status read afterwards shows it. Read beforehand, the status would miss a
+// cancel that comes between the two, and the partial files of a row that is
+// not resumed would stay on disk. `engine` is null for a run that made none.
+void SettleRun(download_file_table_data& row, ErrorNo result, IFileDownload* engine) {
+  FinishStatus(row, result);
+  if (result == Err_None || engine == nullptr) return;
+  if (LoadStatus(row) == TaskStatus::kCancelled) engine->RemoveFiles();
+}
 }  // namespace
 
 int FileDownloadTask::Run() {
@@ -32,6 +44,9 @@
   m_task->changesAtStart.store(net_watch::Changes());
   reportStarted(PT_DOWNLOAD);
   ErrorNo result = Err_Failded;
+  // Kept until the row has its end status: the partial files of a cancelled
+  // row are deleted through it.
+  std::shared_ptr<IFileDownload> engine;
   const std::string target = Utf16ToUtf8(m_task->localFilePath);
   const std::string refused = CheckLocalTarget(row);
   if (row.FILE_TYPE == 1) {
@@ -69,7 +84,7 @@
     info.neverReplace = true;
     // The row's folder is the user's: never made, said when it is gone.
     info.userFolder = true;
-    std::shared_ptr<IFileDownload> engine(CDLFileFactory::GetInstance().CreateObj(info));
+    engine.reset(CDLFileFactory::GetInstance().CreateObj(info));
     if (engine) {
       engine->setCancelDelegate([this] { return isStopped(); });
       engine->setProgressDelegate([this](ProgressType type, double total, double now, double speed) {
@@ -88,10 +103,10 @@
       m_task->serverPage.store(RunMetServerPage(met, result));
       m_task->waitAsked.store(result != Err_None ? met.waitAsked : 0);
       if (result != 0) {
-        if (LoadStatus(row) == TaskStatus::kCancelled)
-          engine->RemoveFiles();
-        else
-          row.TEMP_MERGE_FILE = target;
+        // Written before the end status, after which other threads may act on
+        // the failed row. The partial files of a cancelled row are deleted
+        // after it (SettleRun).
+        if (LoadStatus(row) != TaskStatus::kCancelled) row.TEMP_MERGE_FILE = target;
         if (result == Err_UserCancel)  // paused or deleted by the user: nothing failed
           RUNLOG_INFO("下载文件已停止：%s taskid = %llu", target.c_str(), static_cast<unsigned long long>(row.ID));
         else
@@ -111,7 +126,10 @@
     }
   }
   m_result.store(result);
-  FinishStatus(row, result);
+  SettleRun(row, result, engine.get());
+  // Gone before the manager handles the end: it may start the row again, and
+  // the next run's engine takes up the same partial files.
+  engine.reset();
   m_owner->_downloadTaskCompletev2(m_task, result);
   return 1;
 }
